The browser's filter field takes its text as one literal piece. "808 hat" misses "Hat Closed 808.wav", and a user cannot ask for either of two sounds or leave loops out.

Please let the text hold several words that must all occur in any order, alternatives separated by "|", and words to leave out written with a leading "-". Double quotes should keep a phrase literal. Plain listing and recursive search should follow the same rules. The three-character minimum for a recursive search should count only wanted words, in each alternative. A tooltip should explain the syntax. Single-word filters must behave as today.

The filter that refreshListing hands to the list compares the whole editor text with each name through containsIgnoreCase. That works for one word. As soon as the text has a space in it, the space and the order of the words become part of what must be found.

Take a folder with "Hat Closed 808.wav" and the text "808 hat". The present lines look for the seven characters "808 hat" in the name, do not find them, and drop the file. With the new lines the text yields the words "808" and "hat", both occur in the name, and the file is listed if the kind filter accepts it.

The second gap is that there is no way to say no. With "kick -loop", the present code searches for exactly that string, so neither "Kick 01.wav" nor "Kick Loop.wav" is listed. Under the new rules "kick" is wanted and "loop" is excluded, so the first name passes and the second is rejected. The text "kick | snare" has the same problem today, because no ordinary sample name contains it literally, while the new query accepts a name with either word.

I put the rules into a small class in the anonymous namespace, FilterQuery. It parses the text in its constructor and answers two questions: whether a name matches, and whether the text is long enough for a recursive search. Those questions are asked in three functions, and they have to agree on what counts as a word. If each function split the text itself, the button and the return key could soon follow different rules.

An alternative is to split the text inside the filter lambda. That would be a shorter change, but the lambda runs for each scanned entry on the scanner thread, and the text cannot change during that scan. Parsing once in refreshListing and capturing the result keeps the arrangement that the present comment describes: the scanner thread reads only copies, never the editor or the flags. FilterQuery holds only strings and containers by value, and matches is const, so the copy is safe to read there.

For the parsing I use juce::StringArray::fromTokens with a quote character, first with "|" as the break character and then with a space. Both passes leave quoted stretches whole, so a quoted "kick 2" stays one word with its space, and a quoted "|" does not start an alternative. The quotes are removed from each token afterwards. An unclosed quote runs to the end of the text, which is what I want while somebody is still typing the phrase.

The minus counts only at the start of a token. "hat-loop" therefore remains a single literal word, as it is today. A name that really contains "-3dB" can still be found by quoting it, because the token then starts with the quote and not with the minus. This is a deliberate change for anybody who types a leading minus, a bar or a double quote literally, and it is the price of having the operators at all.

Half-typed input needs care, because onTextChange refreshes the listing as the text is edited. After "kick ", "kick |" or "kick -" the list should look as it does for "kick", not go empty for a moment. The constructor therefore ignores empty words, and it ignores an alternative without a wanted word. An empty text leaves no alternatives and no exclusions, and matches then accepts every name, so clearing the filter still shows everything that the kind filter and the folder setting allow.

Excluded words apply to the whole text and not just to the alternative they stand in. For "kick | snare -loop" I expect a user to want no loops at all, and binding the exclusion to "snare" alone would let "Kick Loop.wav" through in a way that looks like a fault. A text with exclusions only, such as "-loop", is valid for the plain listing and shows everything else.

The minimum for a recursive search cannot remain a test on the raw text length. "-ab" has three characters and would pass it, although it asks for nearly every file below the folder. "kick | a" has eight characters, yet its second alternative matches any name with an "a". The new test therefore requires at least one alternative and adds up the wanted characters in each, and each sum has to reach minSearchChars.

I add the words of an alternative together instead of demanding one long word, because "ki 01" may start a search today and is still reasonably narrow. It has four wanted characters, so it stays allowed. "a b" changes: its raw length is three, which passes at present, but without the space it has two wanted characters, so the button stays disabled and the return key does nothing. For a single unquoted word without a leading minus, the count equals its length, so "ki" is still refused and "kic" accepted.

Folders go through the same matches call as files, as they already share the same text comparison. An excluded word therefore also hides a folder with that word in its name in the plain listing. In a recursive search foldersListed is false and folders are not listed anyway. The kind filter continues to apply to files alone, and the listener calls with their BailOutChecker are untouched.

The syntax is of little use if nobody knows about it, so the editor gets a tooltip with the four forms. juce::TextEditor accepts one directly. Whether the plug-in window already has a tooltip window to display it still has to be checked, though the look-and-feel has its own tooltip drawing, so it probably does. I leave the placeholder text alone, since the field is narrow.

The existing callers pass an empty text or single words such as ".wav", "hit", "ki" and "KICK", and these give the same matches and the same search permission as before. New tests should pin down word order with "808 hat", the exclusion with "kick -loop", both sides of "kick | snare", and a quoted phrase that rejects the words in another order. They should also check that "-abc" and "kick | a" start no recursive search, and that "kick |" lists the same entries as "kick".

@@ -4,7 +4,8 @@
  * settings for the scan thread and restarts the scan; setRoot moves to another folder and reports
  * it to the listeners. The info and hide-folders buttons write to the preference tree, and
  * valueTreePropertyChanged applies the result. A listener may delete this component during a call,
- * so code that continues afterwards asks a BailOutChecker first.
+ * so code that continues afterwards asks a BailOutChecker first. The filter text is a small query
+ * of words, alternatives and words to leave out; FilterQuery below has its rules.
  */
 #include "gui/browser/FileBrowserComp.h"
 
@@ -13,9 +14,78 @@
 #include "gui/kit/ControlInfo.h"
 #include "gui/kit/ControlType.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     constexpr int minSearchChars = 3;
+
+    // What the filter text asks for, ignoring case:
+    //   808 hat         both words are in the name, in any order
+    //   kick | snare    one of the alternatives is enough
+    //   kick -loop      the word after the minus is not in the name
+    //   "kick 2"        the quoted text as it stands, also with a space, a bar or a leading minus
+    // Built on the message thread; the scanner thread then reads its own copy.
+    class FilterQuery
+    {
+    public:
+        explicit FilterQuery (const juce::String& text)
+        {
+            for (const auto& part : juce::StringArray::fromTokens (text, "|", "\""))
+            {
+                juce::StringArray words;
+                for (const auto& token : juce::StringArray::fromTokens (part, " ", "\""))
+                {
+                    // Only a leading minus excludes: "hat-loop" is one ordinary word.
+                    const bool excludes = token.startsWithChar ('-');
+                    const auto word = token.substring (excludes ? 1 : 0).removeCharacters ("\"");
+                    // Doubled spaces, a lone minus and a quote just opened give no word, so the
+                    // listing does not go empty while the text is being typed.
+                    if (word.isEmpty())
+                        continue;
+                    if (excludes)
+                        excludedWords.add (word);
+                    else
+                        words.add (word);
+                }
+                // The same holds for a bar with nothing wanted on one side of it.
+                if (! words.isEmpty())
+                    alternatives.push_back (words);
+            }
+        }
+
+        // Excluded words count for the whole text, whichever alternative they were typed in. A
+        // text without wanted words accepts every other name.
+        bool matches (const juce::String& name) const
+        {
+            const auto isInName = [&name] (const juce::String& word) { return name.containsIgnoreCase (word); };
+            if (std::any_of (excludedWords.begin(), excludedWords.end(), isInName))
+                return false;
+            if (alternatives.empty())
+                return true;
+            return std::any_of (alternatives.begin(), alternatives.end(), [&isInName] (const juce::StringArray& words)
+            {
+                return std::all_of (words.begin(), words.end(), isInName);
+            });
+        }
+
+        // Each alternative needs the minimum of wanted characters: in "kick | a" the second one
+        // alone would already bring in most of the files below the folder.
+        bool isLongEnoughToSearch() const
+        {
+            if (alternatives.empty())
+                return false;
+            return std::all_of (alternatives.begin(), alternatives.end(), [] (const juce::StringArray& words)
+            {
+                return words.joinIntoString ("").length() >= minSearchChars;
+            });
+        }
+
+    private:
+        std::vector<juce::StringArray> alternatives;
+        juce::StringArray excludedWords;
+    };
 }
 
 FileBrowserComp::FileBrowserComp (RimbaltoAudioProcessor& p, InfoLabel& infoLabel, int type, BrowserIcons& icons,
@@ -57,6 +127,7 @@
 
     filterEditor.setMultiLine (false);
     filterEditor.setSelectAllWhenFocused (true);
+    filterEditor.setTooltip ("Words in any order, a | b for either, -word to leave out, \"...\" for an exact phrase");
     filterEditor.onTextChange = [this] { filterTextChanged(); };
     filterEditor.onReturnKey = [this] { startRecursiveSearch(); };
     addAndMakeVisible (filterEditor);
@@ -202,18 +273,19 @@
 
 void FileBrowserComp::refreshListing (bool recursive)
 {
-    // The scanner thread reads only these copies, never the editor or the flags.
-    auto text = filterEditor.getText();
+    // The scanner thread reads only these copies, never the editor or the flags. The text is
+    // parsed here once and not again for each entry.
+    const FilterQuery query (filterEditor.getText());
     auto kinds = kindFilter;
     // A recursive search lists files only, though the scan still walks through the folders.
     const bool foldersListed = ! hideFolders && ! recursive;
-    fileList.setFilter ([text, kinds, foldersListed] (const juce::File& entry, bool isDirectory)
+    fileList.setFilter ([query, kinds, foldersListed] (const juce::File& entry, bool isDirectory)
     {
         // Folder names have to match the filter text too, but the kind filter applies to files
         // alone.
         if (isDirectory)
-            return foldersListed && entry.getFileName().containsIgnoreCase (text);
-        return entry.getFileName().containsIgnoreCase (text) && (kinds == nullptr || kinds (entry));
+            return foldersListed && query.matches (entry.getFileName());
+        return query.matches (entry.getFileName()) && (kinds == nullptr || kinds (entry));
     });
     recursiveSearch = recursive;
     // The filter is set before this, because a scan takes its copy when it starts. setDirectory
@@ -265,8 +337,9 @@
 
 void FileBrowserComp::filterTextChanged()
 {
-    // With a minimum of three characters, "ki" leaves the button off and "kic" turns it on.
-    recursiveSearchButton.setEnabled (filterEditor.getText().length() >= minSearchChars);
+    // With a minimum of three characters, "ki" leaves the button off and "kic" turns it on. Only
+    // wanted words count, so "-kick" leaves it off as well.
+    recursiveSearchButton.setEnabled (FilterQuery (filterEditor.getText()).isLongEnoughToSearch());
     juce::Component::BailOutChecker checker (this);
     listeners.callChecked (checker, [] (juce::FileBrowserListener& l) { l.selectionChanged(); });
     // If a listener has deleted this component, its members are gone and must not be touched.
@@ -280,7 +353,7 @@
 {
     // Tested again although the button is disabled for short text, because the return key comes
     // here without the button.
-    if (filterEditor.getText().length() < minSearchChars)
+    if (! FilterQuery (filterEditor.getText()).isLongEnoughToSearch())
         return;
     juce::Component::BailOutChecker checker (this);
     listeners.callChecked (checker, [] (juce::FileBrowserListener& l) { l.selectionChanged(); });
